The report texts of the real-time checks mislead when there was nothing to measure. A path on which no step ran is still given a mean and a worst time. An empty call list reads the same whether the library was quiet, no step ran or no routine was watched. A finding whose cause is empty ends in a dangling "first at". When allocations cannot be counted, the message blames missing heap imports even if nothing is watched, omits RtlAllocateHeap, and does not name allocation routines that go uncounted. The texts should state the actual reason, and ordinary reports should read as before.

These functions produce the sentences that someone reads when a check of a library fails or leaves a note. The weakness is that several of them treat an absence of data as a result. A number or a "none" in a report is taken as evidence, so a text built from an empty watch gives reassurance that nothing has earned.

Times is the clearest case. It formats MeanMicroseconds and WorstMilliseconds without asking whether any step was recorded. The worst time of a fresh watch starts at zero, so with zero steps the text ends in "worst 0.0 us", and the mean is probably 0.0 as well. That looks like an extremely fast library. With an early return when Steps() is 0, the same watch gives "no step timed". Some callers append " over " and what was timed, and the sentence still reads acceptably with that phrase in front. A watch with a worst time of 0.035 ms still prints 35.0 us, because the formatting below the early return stays the same.

OtherCalls has the same flaw in words. It turns an empty Calls() into "no import called at all", but an empty list has three possible explanations: the library really called nothing, no step ran, or ImportWatcher has no routine to count. Only the first says anything about the library. I keep the existing phrase as the start of the text in all three cases, since the header documents it, and add the reason in brackets for the other two. Zero steps therefore give "no import called at all (no step ran)". If steps ran while ImportWatcher::Count() is 0, the bracket says that no routine of the library is watched. A non-empty list is returned first, so "imports called: " followed by the list is unaffected.

Findings always appends ", first at " and the cause. End accepts any string as the cause, so the cause can be empty. A finding for Sleep x3 with an empty cause currently reads "lock or wait: Sleep x3, first at ", which looks like a truncated message. Times already leaves out its bracket when WorstCause() is empty, so I follow that convention and end the finding after its routines. I considered a placeholder for the unnamed step, but it would add words without information. Findings must also keep returning an empty string when there are no findings, because its contract gives "" the meaning of a clean path. An explanation for an empty watch therefore belongs in OtherCalls and Times, not here.

HeapsCounted has the most to gain, because its failure text is what a maintainer has to act on. At present every case in which CountsAllocations() is false gets the same explanation: the library imports none of the watched heaps. If the watcher found no routine at all, that explanation points at the library's choice of heap when the real trouble is that nothing is being watched. Installed() answers exactly that question, so I test it before blaming the heaps and return a separate message.

The list in that message is also incomplete. ImportWatcher counts the ntdll heap through RtlAllocateHeap, yet the bracket stops at VirtualAlloc. A reader could conclude that a library allocating through ntdll is unsupported, so I add RtlAllocateHeap at the end of the list and leave the earlier wording alone.

The remaining case is a library that does allocate, but through a routine the counters do not cover. ImportEntry already holds what is needed: kind says that a routine allocates, and counts_heap says whether it is counted. KindOfImport decides by name alone, so malloc from a runtime such as crtdll.dll is probably marked as an allocation although its heap is not counted. For that library the present text stops after the bracket. The new text continues with "; it does import or look up allocation routines that are not counted: crtdll.dll malloc". I mention looking up because the table also holds routines found through GetProcAddress. A small helper in an unnamed namespace collects these names, and if it finds none, the message ends after the bracket.

Reading that table makes the opening comment of the file inaccurate, since it says that the text builders only read the watch they are given. I extend that sentence to cover the table of watched routines. No signature changes, and both "counting " and "cannot count: " stay as the openings of the HeapsCounted text.

A test should pin down a watch with zero steps for both Times and OtherCalls, and a finding recorded with an empty cause. For HeapsCounted it should cover a library that imports a counted heap and one whose only allocation routine is uncounted. The ordinary cases deserve exact comparisons too, because their wording is meant to stay as it is. The case with no watched routine is harder to set up, since the routine table is static and entries are only ever added, so it probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns what a RealTimeWatch recorded into report text, and decides which slow steps count as
- * stalls. The text builders only read the watch they are given. Stalls also drives fresh watches
+ * stalls. The text builders only read the watch they are given and the table of watched routines,
+ * and they say so when there was nothing to measure. Stalls also drives fresh watches
  * through the caller's replay, and each one is built with the step count of the first so that step
  * numbers mean the same in both.
  */
@@ -13,18 +14,33 @@
 std::string Findings(const RealTimeWatch& watch) {
     std::string text;
     for (const RealTimeWatch::Finding& finding : watch.Findings()) {
-        text += (text.empty() ? "" : "; ") + std::string(ImportKindName(finding.kind)) + ": " + finding.routines +
-                ", first at " + finding.first_cause;
+        text += (text.empty() ? "" : "; ") + std::string(ImportKindName(finding.kind)) + ": " + finding.routines;
+        // Without a cause the finding ends with its routines, as Times ends with its times.
+        text += finding.first_cause.empty() ? "" : ", first at " + finding.first_cause;
     }
     return text;
 }
 
 std::string OtherCalls(const RealTimeWatch& watch) {
     const std::string calls = watch.Calls();
-    return calls.empty() ? "no import called at all" : "imports called: " + calls;
+    if (!calls.empty()) {
+        return "imports called: " + calls;
+    }
+    // An empty list speaks for the library only if steps ran and its routines were watched.
+    if (watch.Steps() == 0) {
+        return "no import called at all (no step ran)";
+    }
+    if (ImportWatcher::Count() == 0) {
+        return "no import called at all (no routine of the library is watched)";
+    }
+    return "no import called at all";
 }
 
 std::string Times(const RealTimeWatch& watch) {
+    // Zeros would read as a very fast library.
+    if (watch.Steps() == 0) {
+        return "no step timed";
+    }
     char text[96];
     // The worst time picks its own unit while the mean stays in microseconds: 0.035 ms prints as
     // 35.0 us, 2.5 ms as 2.5 ms.
@@ -74,11 +90,34 @@
     return stalls;
 }
 
+namespace {
+
+// The watched routines that allocate but are not counted, each after the library it comes from
+// ("crtdll.dll malloc"), or "" if there are none.
+std::string UncountedAllocations() {
+    std::string text;
+    for (size_t i = 0; i < ImportWatcher::Count(); ++i) {
+        const ImportEntry& entry = ImportWatcher::Entry(i);
+        if (entry.kind == ImportKind::Allocation && !entry.counts_heap) {
+            text += (text.empty() ? "" : ", ") + entry.library + " " + entry.name;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string HeapsCounted(const ImportWatcher& imports) {
-    return imports.CountsAllocations()
-               ? "counting " + imports.Heaps()
-               : "cannot count: the library imports none of the heaps the checker watches (the malloc family of "
-                 "msvcrt, ucrtbase or msvcr*, HeapAlloc, LocalAlloc, GlobalAlloc, VirtualAlloc)";
+    if (imports.CountsAllocations()) {
+        return "counting " + imports.Heaps();
+    }
+    if (!imports.Installed()) {
+        return "cannot count: no routine of the library is watched";
+    }
+    const std::string uncounted = UncountedAllocations();
+    return "cannot count: the library imports none of the heaps the checker watches (the malloc family of "
+           "msvcrt, ucrtbase or msvcr*, HeapAlloc, LocalAlloc, GlobalAlloc, VirtualAlloc, RtlAllocateHeap)" +
+           (uncounted.empty() ? "" : "; it does import or look up allocation routines that are not counted: " + uncounted);
 }
 
 }  // namespace checks
